The concat-splitting code is harder to follow than the job it does. The runs of inputs and the shapes of their concats live in two separate lists matched by index, and an empty shape silently stands for "this run gets no concat". The rule for a negative axis is written out twice in the shape computation, with the range check beside just one of them, and cutting the inputs into runs is buried in iterator casts. Please make this read plainly. The resulting graph, layer names, shapes and errors must stay exactly as they are.

The code in split_concat does two things in sequence. It cuts the values of a long concat into groups of at most kMaxInputs and computes the output shape of each group, and then it adds a concat node for each group that has more than one member. The logic is sound, but the data it passes from the first step to the second is awkward, and so is the arithmetic in joined_shape.

The main weakness is the pair of vectors, groups and shapes. They are related only by index, so the loop has to read groups[i] at its top and shapes[i] further down, when it builds the record. A group of one member gets IntList{} in shapes, which means "no concat here", but nothing says so. The loop does not consult that empty list either: it tests group.size() == 1 again. The same decision is therefore taken twice, once as size() > 1 and once as size() == 1, and the two tests have to agree.

I want one small struct, Run, that holds the members and an optional shape. The header comment already speaks of runs of 16, so the name fits. The shape is set exactly when the run gets a concat of its own, and the later loop asks just that question. An alternative is to keep both vectors and explain the empty list in a comment, but then the two size tests remain. Another is to compute the shape inside the node-building loop, which would need no struct at all. That one is wrong: a bad input in the second run would throw after the first split node had been added, and the existing comment promises that a bad input leaves the concat as it was. So the shapes stay in a loop of their own that finishes before any node or edge changes.

The second weakness is in joined_shape. The expression that turns a negative axis into a position appears inside the loop, with a range check, and again after the loop, without one. The second use is safe because the loop has already checked the same axis against the first member, whose extents became shape, but a reader has to work that out. A helper, extent_index, that takes the axis and the rank, checks the range and returns a size_t puts the rule and its check together. It also absorbs the casts that surround each use today.

With that helper, the i == 0 case can go as well. The function can start from the first member's extents, take a reference to the joined extent, and add the extents of the remaining members to it. Starting from the first extent gives the same sum as starting from zero, since adding zero cannot overflow. The members are still read in the same order, so the first failing member still decides which error is raised. The messages "list index out of range" and the one about the joined extent keep their text. The reference is safe because shape is not resized while the reference is in use.

The third awkward spot is the construction of each group from two iterator expressions with std::ptrdiff_t casts. A std::span over values can take the first min(rest.size(), kMaxInputs) strings and then drop them from the rest, which needs no casts and no start index. optimizer/schedule.h already declares functions that return std::span, so this asks nothing new of the language version. The span refers to values, which is a local copy, so later changes to the graph cannot affect it. Each run still stores its own StringList, because the record's values entry needs one.

Take 33 inputs of shape [1, 7, 7, 8] with axis -1. At present groups has sizes 16, 16 and 1, and shapes holds [1, 7, 7, 128] twice and then an empty list. With the new lines there are three runs of the same sizes: the first two carry [1, 7, 7, 128] and the third has no shape. In both cases the joined list is the two new concats, with suffixes _split_0 and _split_1, followed by the 33rd input itself. The index i still comes from the position of the run, so the names do not move.

For a failing case, take 20 inputs of that same shape with axis 4. The position 4 is not below the rank 4, so the present code throws IndexError while it computes the first group's shape. The new code throws the same error from extent_index when it looks at the first member of the first run. In both versions no split node exists yet at that point.

The includes need attention too. The standard header at the top is <string>, while the code uses std::min and std::vector and will now use std::optional and std::span. I would include the headers for all four directly instead of relying on what the project headers bring in.

Since nothing should change for callers, the tests worth having pin down results. A 33-input concat should check the member lists, both split shapes and the direct use of the last input. A negative axis and its positive equivalent should give equal shapes. An axis out of range and an overflowing joined extent in the second run should each raise their present error and leave the graph's nodes and edges untouched; that last check guards the order of the two loops.

@@ -1,7 +1,11 @@
 // Concat splitting: the engine joins at most 16 inputs in one concat, so a
 // longer concat gets its inputs grouped into runs of 16, each run joined by a
 // concat of its own, until every concat of the tree has at most 16 inputs.
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/keys.h"
@@ -18,53 +22,66 @@
 
 constexpr size_t kMaxInputs = 16;
 
+// The place of `axis` among `rank` extents; a negative axis counts from the end.
+size_t extent_index(int64_t axis, size_t rank) {
+  const int64_t end = static_cast<int64_t>(rank);
+  const int64_t pos = axis < 0 ? axis + end : axis;
+  if (pos < 0 || pos >= end) throw IndexError("list index out of range");
+  return static_cast<size_t>(pos);
+}
+
 // The first member's extents with the joined axis summed over all members.
 IntList joined_shape(const LayerGraph& g, const StringList& members, int64_t axis) {
-  IntList shape;
-  int64_t total = 0;
-  for (size_t i = 0; i < members.size(); ++i) {
+  IntList shape = int_list(g.attrs(members.front()), keys::output_shape);
+  int64_t& total = shape[extent_index(axis, shape.size())];
+  for (size_t i = 1; i < members.size(); ++i) {
     const IntList s = int_list(g.attrs(members[i]), keys::output_shape);
-    const int64_t pos = axis < 0 ? axis + static_cast<int64_t>(s.size()) : axis;
-    if (pos < 0 || pos >= static_cast<int64_t>(s.size())) throw IndexError("list index out of range");
-    if (i == 0) shape = s;
-    if (__builtin_add_overflow(total, s[static_cast<size_t>(pos)], &total))
+    if (__builtin_add_overflow(total, s[extent_index(axis, s.size())], &total))
       throw ValueError("the joined extent of " + members.front() + " and the rest is too large");
   }
-  const int64_t pos = axis < 0 ? axis + static_cast<int64_t>(shape.size()) : axis;
-  shape[static_cast<size_t>(pos)] = total;
   return shape;
 }
+
+// Consecutive inputs of a long concat. The shape is that of the concat joining
+// them; a run of one input gets no concat of its own and has none.
+struct Run {
+  StringList members;
+  std::optional<IntList> shape;
+};
 
 void split_concat(LayerGraph& g, Node* x) {
   const std::string name = x->name;
   const StringList values = x->attrs.at(keys::values).as_strings(keys::values);
   const int64_t axis = x->attrs.at("axis").as_int("axis");
 
-  std::vector<StringList> groups;
-  for (size_t i = 0; i < values.size(); i += kMaxInputs)
-    groups.emplace_back(values.begin() + static_cast<std::ptrdiff_t>(i),
-                        values.begin() + static_cast<std::ptrdiff_t>(std::min(values.size(), i + kMaxInputs)));
   // Every shape first, so a bad input leaves the concat as it was.
-  std::vector<IntList> shapes;
-  for (const StringList& group : groups) shapes.push_back(group.size() > 1 ? joined_shape(g, group, axis) : IntList{});
+  std::vector<Run> runs;
+  std::span<const std::string> rest(values);
+  while (!rest.empty()) {
+    const auto inputs = rest.first(std::min(rest.size(), kMaxInputs));
+    rest = rest.subspan(inputs.size());
+    Run& run = runs.emplace_back();
+    run.members.assign(inputs.begin(), inputs.end());
+    if (run.members.size() > 1) run.shape = joined_shape(g, run.members, axis);
+  }
 
   StringList joined;
-  for (size_t i = 0; i < groups.size(); ++i) {
-    const StringList& group = groups[i];
-    if (group.size() == 1) {
-      joined.push_back(group.front());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const Run& run = runs[i];
+    if (!run.shape) {
+      joined.push_back(run.members.front());
       continue;
     }
     const std::string suffix = "_split_" + std::to_string(i);
     std::string split = name + suffix;
     while (g.has_node(split)) split += suffix;
 
-    Attributes rec{{keys::op, "concat"}, {keys::values, group}, {"axis", axis}, {keys::output_shape, shapes[i]}};
+    Attributes rec{{keys::op, "concat"}, {keys::values, run.members}, {"axis", axis}, {keys::output_shape, *run.shape}};
     const Attributes& xa = g.attrs(name);
     for (const char* key : {keys::datatype, "quant_scale", "zero_point", "quant_axis"})
       if (const Value* v = xa.find(key)) rec.set(key, *v);
     g.add_node(split, rec);
-    for (const std::string& member : group) {
+    for (const std::string& member : run.members) {
       g.add_edge(member, split);
       if (g.has_edge(member, name)) g.remove_edge(member, name);
     }
